The instrument library tests send whole libraries through their text and binary files, but never a single output device through a device file, although the program saves and loads those too. A regression there would go unnoticed in this suite. Please cover device files in the text form and in binary version 3. A reloaded device should resolve the reference list as it did before saving, a stored port that no longer exists should become port 0, a missing text file should give an empty device, and foreign or cut files should be refused.

The opening comment describes tests that build libraries, resolve references against them and send them through their text and binary files. A library is always the unit that gets saved. However, the program also stores a single output device, through SaveOutDeviceFile, LoadOutDeviceFile and LoadBinaryOutDeviceFile. These functions have rules of their own about ports, missing files and refusals, and nothing in this suite exercises them.

The present set-up is part of the reason. SampleLibrary creates the library and the Expander device in one body, hands the device to AddDevice and returns only the library. A test that wants the Expander alone has to build a second device by hand or dig the device out of a library that owns it. Worse, a device read back from a file has no way into a comparable library, because the function accepts no device.

I therefore split SampleLibrary into two helpers. SampleExpander builds the device and returns it, and LibraryWith builds the default library and adds whatever device it receives. SampleLibrary then passes the one to the other, so its callers get the same library from the same calls. The default library is now built after the device instead of before it, which should not matter because neither one uses the other.

The parameter of LibraryWith is a std::unique_ptr<TDevice>, not a pointer to TOutDevice. AddDevice takes a reference to a pointer of the base type, and the present code converts into a named variable for that reason. With the base type as the parameter, the conversion happens at the call and the extra variable disappears. I keep the explanation next to the function, since the reason for the type is not obvious there.

For the reload check I compare what the reference list resolves to, not the text lines of the device. ResolvedAll already turns each result into a string of names and numbers, so two libraries can be compared by value although they hold different pointers. Line equality looks stricter, but it would also compare the port name. A binary device file is only promised to keep its port within the list, so the port name probably deserves a check of its own before a test relies on it.

The wave entry needs care. The Expander has a family Samples with the entry Loop, and wave entries have no written form, so a reloaded device has the family without the entry. Recording the results with Loop present would make the reference to it resolve to a wave before saving and to none afterwards, and the comparison would fail on a property of the format. The new test removes the entry first and records the results after that.

Resolution does not depend on every field, so I add DevType for both forms. The sample device is of type dtGS, while the constructor of TDevice takes whatever type its caller passes. A reader that lost the type and fell back to dtMidiOut might still resolve each name. Checking for dtGS directly closes that possibility at the price of one line per form.

The port is a property of the binary form that the resolutions say nothing about. LoadBinaryOutDeviceFile receives the port list, and a port missing from the list becomes port 0. ThreePortsSecondSynth has three outputs, so port 2 is the last valid one and port 3 is the first invalid one. A file saved with DevPort 2 has to come back with 2, and one saved with DevPort 3 has to come back with 0. These two neighbouring values catch an error of one in the bound, which a distant value such as 40 would let through.

A missing text device file is not an error: the loader returns a new, empty device. I check that the pointer is not null and that the device has no melodic and no drum families. I leave its name and its controller families out of the test. The constructor creates some default families unless it is told not to, and the suite should not fix more than the word empty promises.

Two refusals cover foreign content. In the first, an otherwise valid text device file gets the line Hello in front of its block, and the loader must refuse it because the block has to start on the first line. In the second, a binary library saved with version 3 is handed to the binary device loader, which must refuse it because it is not a device file. Both expectations use SonaviaError, the common base of the program's errors, because the exact class is not what matters to a caller.

Cut files belong in the two existing tests for truncated input, where the contrast with libraries is useful. In the binary test, the present loop writes shortened copies of a library and expects a SonaviaError from LoadInstrLib. The new loop does the same with a device file saved with version 3, using the lengths 2, 99, 196 and so on. Today, a device file cut to 99 bytes is never tried. With the new loop, loading one has to throw, and the length is printed if it does not.

The text test shows the opposite rule for the two kinds of file. TInstrLib::CreateFromLines must not throw on a library that is cut between lines, which the present EXPECT_NO_THROW states. A device file must be one block that ends with its closing tag, so a file cut to its first line, or to its first 12 lines, has to be refused. I start at one line, not at zero, because an empty file is a different situation from a cut block. The difference is easy to get wrong if someone later shares code between the two readers, so having both loops in one test is worthwhile.

I do not extend the random damage loop to device files. Its fixed seed gives a known sequence of damage for the library, and a second file in the same loop would change what each later round hits. Truncation already reaches headers, strings and numbers in the device record. If random damage is wanted for devices later, a generator of its own is the cleaner way to add it.

The remaining pieces are small. The new tests get a section of their own before the set-up objects, and the opening comment now mentions the device files. All files go into the temporary directory of the fixture, under names ending in .dev, apart from the one library that the refusal test needs and the cut binary copies, which reuse cut.lbr. No existing check is removed or weakened. The calls in use are either present in the suite already or declared by headers that it includes, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds instrument libraries from fixed port lists, resolves instrument references against them
- * and sends them through their text and binary files. Most expectations rest on one sample library
- * and one list of references, whose results are turned into strings so that two libraries can be
+ * and sends them through their text and binary files. Single devices go through the device files
+ * and are put back into a library afterwards. Most expectations rest on one sample library and
+ * one list of references, whose results are turned into strings so that two libraries can be
  * compared by value. Building or loading a library leaves the current device names alone; they
  * change when a device is selected or the stored devices are applied, so the tests set them to
  * marker values first. The later tests cover the metronome, thru and time code objects, which read
@@ -36,13 +37,10 @@
     return {{{"USB MIDI 1", false}, {"Onboard Synth", true}, {"USB MIDI 2", false}}, {{"USB In", false}}};
 }
 
-// A library from a fixed port list, with a second device that has drum,
-// wave and melodic families of the same names.
-std::unique_ptr<TInstrLib> SampleLibrary()
-{
-    // The default library has the input device at index 0 and one output device per port at 1 to
-    // 3, so the device added below lands at index 4.
-    auto library = CreateDefaultInstrLib("/tmp", "Sample.lbr", 3, ThreePortsSecondSynth());
+// The device that the sample library has besides those of its ports, with
+// drum, wave and melodic families, two of them of the same name.
+std::unique_ptr<TOutDevice> SampleExpander()
+{
     auto extra = std::make_unique<TOutDevice>("Expander", 2, dtGS, false);
     extra->DevPort = 2;
     extra->DevSzPName = "USB MIDI 2";
@@ -56,11 +54,24 @@
     kit->Items.Add(std::make_unique<TInstrument>("Gated Snare", 16, 38, 0, 0));
     TInstrFamily *waves = extra->AddFamily("Samples", 0, ftWaves);
     waves->AddNew("Loop");
+    return extra;
+}
+
+// A library from a fixed port list, with the passed device behind those of the ports.
+std::unique_ptr<TInstrLib> LibraryWith(std::unique_ptr<TDevice> device)
+{
+    // The default library has the input device at index 0 and one output device per port at 1 to
+    // 3, so the passed device lands at index 4.
+    auto library = CreateDefaultInstrLib("/tmp", "Sample.lbr", 3, ThreePortsSecondSynth());
     // AddDevice takes a reference to a pointer of the base type, and takes the device out of it
-    // only on success, so the pointer has to be converted into a named variable first.
-    std::unique_ptr<TDevice> device = std::move(extra);
+    // only on success. The parameter has that type, so it can be handed on as it is.
     EXPECT_GE(library->AddDevice(device), 0);
     return library;
+}
+
+std::unique_ptr<TInstrLib> SampleLibrary()
+{
+    return LibraryWith(SampleExpander());
 }
 
 // References of every resolver result.
@@ -458,6 +469,14 @@
         write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
         EXPECT_THROW(LoadInstrLib("", cutPath, ThreePortsSecondSynth()), SonaviaError) << n;
     }
+    // A device file is cut at the same lengths and has to end in an error as well.
+    const std::string devicePath = Path("whole.dev");
+    SaveOutDeviceFile(devicePath, 3, *SampleExpander());
+    const std::vector<uint8_t> deviceBytes = FileBytes(devicePath);
+    for (size_t n = 2; n < deviceBytes.size(); n += 97) {
+        write(std::vector<uint8_t>(deviceBytes.begin(), deviceBytes.begin() + long(n)));
+        EXPECT_THROW(LoadBinaryOutDeviceFile(cutPath, ThreePortsSecondSynth()), SonaviaError) << n;
+    }
     // The fixed seed produces the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -487,6 +506,15 @@
         const Lines cut(lines.begin(), lines.begin() + long(keep));
         EXPECT_NO_THROW(TInstrLib::CreateFromLines("x", cut)) << keep;
     }
+    // A text device file is stricter than a library: it has to be one block that ends with its
+    // closing tag, so a cut one is refused.
+    const std::string devicePath = Path("cut.dev");
+    SaveOutDeviceFile(devicePath, 5, *SampleExpander());
+    const Lines deviceLines = ReadTextLines(devicePath);
+    for (size_t keep = 1; keep < deviceLines.size(); keep += 11) {
+        WriteTextLines(devicePath, Lines(deviceLines.begin(), deviceLines.begin() + long(keep)));
+        EXPECT_THROW(LoadOutDeviceFile(devicePath), SonaviaError) << keep;
+    }
     // Here lines are cut in half, which can break a name, a value or a tag. Both a loaded library
     // and an error of the program's own type are accepted.
     Lines damaged = lines;
@@ -500,6 +528,58 @@
     // its low bits.
     EXPECT_THROW(TInstrLib::CreateFromLines("x", {"<WOX Library>", " <OutDevice>", "  OutDev_Flag=70000"}),
                  ERangeError);
+}
+
+// ---- device files ----
+
+TEST_F(LibraryFiles, DeviceFilesReloadWithTheSameResolutions)
+{
+    auto device = SampleExpander();
+    // Wave entries have no written form, so the entry goes before the results are recorded.
+    TInstrFamily *waves = device->FindFamily("Samples", ftWaves);
+    waves->RemoveItem(waves->GetItem(0));
+    SaveOutDeviceFile(Path("text.dev"), 5, *device);
+    SaveOutDeviceFile(Path("binary.dev"), 3, *device);
+    const std::vector<std::string> before = ResolvedAll(*LibraryWith(std::move(device)));
+
+    // The resolutions do not show the type of the device, so it is checked apart from them.
+    auto text = LoadOutDeviceFile(Path("text.dev"));
+    EXPECT_EQ(text->DevType, dtGS);
+    EXPECT_EQ(ResolvedAll(*LibraryWith(std::move(text))), before);
+    auto binary = LoadBinaryOutDeviceFile(Path("binary.dev"), ThreePortsSecondSynth());
+    EXPECT_EQ(binary->DevType, dtGS);
+    EXPECT_EQ(ResolvedAll(*LibraryWith(std::move(binary))), before);
+}
+
+TEST_F(LibraryFiles, BinaryDeviceFileWithAnUnknownPortGetsPortZero)
+{
+    auto device = SampleExpander();
+    const std::string path = Path("port.dev");
+    // The list has the outputs 0 to 2: port 2 is the last that is kept, 3 the first that is not.
+    for (const auto &[stored, expected] : {std::pair{2, 2}, std::pair{3, 0}}) {
+        device->DevPort = stored;
+        SaveOutDeviceFile(path, 3, *device);
+        EXPECT_EQ(LoadBinaryOutDeviceFile(path, ThreePortsSecondSynth())->DevPort, expected) << stored;
+    }
+}
+
+TEST_F(LibraryFiles, MissingDeviceFileGivesAnEmptyDeviceForeignFilesAreRefused)
+{
+    auto missing = LoadOutDeviceFile(Path("none.dev"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->CountFamiliesOfType(ftMelodic), 0);
+    EXPECT_EQ(missing->CountFamiliesOfType(ftDrums), 0);
+
+    // The block is complete, but it does not start on the first line.
+    SaveOutDeviceFile(Path("shifted.dev"), 5, *SampleExpander());
+    Lines lines = ReadTextLines(Path("shifted.dev"));
+    lines.insert(lines.begin(), "Hello");
+    WriteTextLines(Path("shifted.dev"), lines);
+    EXPECT_THROW(LoadOutDeviceFile(Path("shifted.dev")), SonaviaError);
+
+    // A binary library contains devices, but it is not a device file.
+    SaveInstrLib(Path("library.lbr"), 3, *SampleLibrary());
+    EXPECT_THROW(LoadBinaryOutDeviceFile(Path("library.lbr"), ThreePortsSecondSynth()), SonaviaError);
 }
 
 // ---- set-up objects ----
